The startup bench reports when the page is committed but not how its load ends. A reader cannot tell how long the page took to load fully, and a load that fails before the commit gives no step for it. Print one step when the first load ends, `finished` on success or `failed` on error, and leave the existing steps as they are.

`onLoadChanged` handles "load-changed" and cares about one event. For anything other than `WEBKIT_LOAD_COMMITTED` it returns TRUE and stays installed. On the commit it prints "committed" and returns FALSE, which removes it. A commit only means that the page's content has started to arrive, so time spent on the remaining resources is not measured. "load-failed" has no hook here, so an error goes unreported as well.

WebKit emits "load-changed" with `WEBKIT_LOAD_FINISHED` when a load completes, but it does so after an error too, following "load-failed". Printing `finished` on that event alone would therefore label a broken load as a good one. I need both signals and a small piece of shared state. An `endLoad` helper prints the step it is given the first time it is called and ignores later calls, so whichever signal arrives first names the outcome. The existing `once` hook would print `failed`, but it could not suppress the `finished` that follows.

I prefer a second hook on "load-changed" to extending `onLoadChanged`. That function removes itself at the commit, and keeping it alive until the finish would need another flag to stop a second commit from printing again. With separate functions, the "committed" step keeps its exact behaviour. The `hook` helper already takes any signal and function, so registration needs just two more calls beside the present one.

Take a load that goes through started, committed and finished. Today it prints "committed" and nothing more; with the change it prints "committed" and then "finished". Now take a load refused before its commit, where "load-failed" comes first and `WEBKIT_LOAD_FINISHED` second. Today neither emission prints anything. With the change the first prints "failed", and the second finds `loadEnded` already true, prints nothing and removes its hook. If WebKit then shows its own error page, that page may still print "committed", as it can today, but the earlier "failed" line now tells the reader what was committed. If the first load succeeds and a later navigation fails, `onLoadFailed` is still installed, but `endLoad` stays silent, because the start is already over. A first load cancelled in favour of another probably arrives as "load-failed" too and would then count as failed, which is accurate for the first load.

A test should pin down three sequences: a good load gives exactly one `finished` after `committed`, a refused load gives `failed` and no `finished`, and a failure after a good first load adds no line. The new lines use the same `BENCH step NAME MS` form through `printStep`, so a reader that selects steps by name should be unaffected; one that expects "committed" to be the last line still has to be checked for. The header's comment lists the steps only up to the commit, so the comments beside the new hooks have to explain the two outcomes.

@@ -52,6 +52,30 @@
   return FALSE;
 }
 
+// Set when the first load has ended, whether it succeeded or not.
+bool loadEnded = false;
+
+// Prints `name` as the outcome of the first load; later calls print nothing.
+void endLoad(const char* name) {
+  if (loadEnded) return;
+  loadEnded = true;
+  printStep(name);
+}
+
+// WebKit emits "load-failed" before the finished event of the same load, so a failure is named
+// first and that event then adds no step.
+gboolean onLoadFailed(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+  endLoad("failed");
+  return FALSE;
+}
+
+// Apart from onLoadChanged, which is gone once the page is committed.
+gboolean onLoadFinished(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 2 || g_value_get_enum(&values[1]) != WEBKIT_LOAD_FINISHED) return TRUE;
+  endLoad("finished");
+  return FALSE;
+}
+
 void hook(GType type, const char* signal, const char* detail, GSignalEmissionHook function,
           const char* name) {
   const guint id = g_signal_lookup(signal, type);
@@ -77,6 +101,9 @@
   hook(WEBKIT_TYPE_WEB_CONTEXT, "initialize-web-process-extensions", nullptr, everyTime,
        "web-process");
   hook(WEBKIT_TYPE_WEB_VIEW, "load-changed", nullptr, onLoadChanged, nullptr);
+  // These two share one step: the first load ends as either "finished" or "failed".
+  hook(WEBKIT_TYPE_WEB_VIEW, "load-changed", nullptr, onLoadFinished, nullptr);
+  hook(WEBKIT_TYPE_WEB_VIEW, "load-failed", nullptr, onLoadFailed, nullptr);
 }
 
 }  // namespace cabinet::bench
